The name prompts and the definition existence check build temporary strings they do not need. Each round of the input or definition prompt assembles its fixed texts again, and a definition name that is not found is copied even when there is no DEFPATH to try. Avoid this needless allocation and copying. Screen texts, search order and results must stay exactly as they are.

The input and definition stages share one loop, and that loop keeps only the file label in `stage.file`. Every prompt therefore builds `std::string(stage.file) + " >"`, and every failed search builds the same label plus `" was not found-"`. Both results are fixed for a given stage, yet they are composed again on each round. `checkDefinitionExists` has a similar weakness: it joins `defPath` and `defName` before it tests whether `defPath` is empty, and on success it copies the joined path into `defName` although the local string is about to be destroyed. The gain is modest, since a directory search or a waiting user costs far more, but the work serves no purpose and is easy to avoid.

For the texts, I store the complete prompt and the complete not-found text in `NameStage` as `std::string_view` literals. `promptLine` and `writeText` both take a `std::string_view`, so nothing has to be converted. Keeping the label and writing it and its suffix with two `writeText` calls would also avoid the concatenation, but the console applies an item rule to its output, so two items could probably wrap differently from one near the right edge. Passing one whole text keeps that call as it is today.

For the definition check, an empty `defPath` now sets `defNotFound` to true and returns before any path is built. Otherwise the path is joined and searched as before, and a hit swaps it into `defName`. I choose `swap` because it hands the buffer over without needing another header. If the search under `defPath` throws, neither `defNotFound` nor `defName` has been touched by then, which is also the case today. That matters because the same function serves the command-line start as well as the prompts.

Take the definition stage with the name `customer-records.def`, which matches nothing, and an empty `defPath`. At present the 20-character name is copied into `underDefPath`, which is then never searched, and the stage composes the 30-character text `Definition File was not found-`. With common standard libraries, whose short-string buffer holds about 15 characters, each of these strings takes a heap allocation. Under the new code neither string is created, `defNotFound` is still true and the same text appears. If `defPath` is `DEFS\` and the file exists only there, `defName` becomes `DEFS\customer-records.def` both before and after; only the final copy disappears.

The comment above `NameStage` speaks of the prompt's file, so it has to describe the two texts instead. Tests should pin down the exact prompt and not-found texts of both stages, including the trailing `>` and `-`, because they are now spelled out as literals. They should also cover a missing definition with an empty `defPath`, a hit under `defPath` that changes `defName`, and a miss under `defPath` that leaves `defName` as typed.

@@ -62,9 +62,14 @@
         state.defNotFound = false;
         return;
     }
+    // Without a defPath there is no second place to search, and no path to build.
+    if (state.defPath.empty()) {
+        state.defNotFound = true;
+        return;
+    }
     std::string underDefPath = state.defPath + state.defName;
-    state.defNotFound = state.defPath.empty() || !dosFileExists(underDefPath);
-    if (!state.defNotFound) state.defName = underDefPath;
+    state.defNotFound = !dosFileExists(underDefPath);
+    if (!state.defNotFound) state.defName.swap(underDefPath);
 }
 
 HandOver runPrompts(const RunState& state) {
@@ -80,10 +85,12 @@
 
 namespace {
 
-// What tells the input stage from the definition stage: the prompt's file, the fields of that
-// file, its existence check, and where the stage leads.
+// What tells the input stage from the definition stage: its two texts, kept complete so that no
+// round of the prompt has to build them, the fields of its file, its existence check, and where
+// the stage leads.
 struct NameStage {
-    std::string_view file;  // "Input File", "Definition File"
+    std::string_view prompt;        // "Input File >"
+    std::string_view notFoundText;  // "Input File was not found-", the name follows
     std::string RunState::*name;
     bool RunState::*given;
     bool RunState::*notFound;
@@ -94,11 +101,13 @@
     std::optional<HandOver> emptyAnswer;  // where an empty answer leads, if not as above
 };
 
-constexpr NameStage inputNames{"Input File", &RunState::inName, &RunState::inGiven, &RunState::inNotFound,
+constexpr NameStage inputNames{"Input File >", "Input File was not found-",
+                               &RunState::inName, &RunState::inGiven, &RunState::inNotFound,
                                checkInputExists, RetryStage::input, HandOver::openFromInput,
                                HandOver::promptDefinition, std::nullopt};
-constexpr NameStage definitionNames{"Definition File", &RunState::defName, &RunState::defGiven,
-                                    &RunState::defNotFound, checkDefinitionExists, RetryStage::definition,
+constexpr NameStage definitionNames{"Definition File >", "Definition File was not found-",
+                                    &RunState::defName, &RunState::defGiven, &RunState::defNotFound,
+                                    checkDefinitionExists, RetryStage::definition,
                                     HandOver::openFromDefinition, HandOver::promptOutput, HandOver::openFromInput};
 
 // The stage loops on its prompt until a name is found (or the answer is empty), the not-found
@@ -109,13 +118,13 @@
     bool& notFound = state.*stage.notFound;
     for (;;) {
         if (notFound) {
-            console.writeText(std::string(stage.file) + " was not found-");
+            console.writeText(stage.notFoundText);
             console.writeLine(name);
             if (auto next = notFoundMenu(state, console)) return *next;
         } else if (given) {
             break;
         }
-        name = console.promptLine(std::string(stage.file) + " >");
+        name = console.promptLine(stage.prompt);
         given = false;
         if (name.empty()) {
             if (stage.emptyAnswer) return *stage.emptyAnswer;
